LineWriter encodes each line completely into its output buffer before it looks at the batch size. One very long line therefore makes the buffer as large as the whole encoded line, and in UTF-32 that is up to four times the size of the text. Memory use should stay bounded by the batch size when a long line is written as UTF-8, UTF-16 or UTF-32. The bytes that end up in the file must stay exactly the same, including characters of several bytes. Legacy code pages should keep encoding a line whole, because a character can still be refused there midway.

The batching in writeLine is meant to keep out_ small, but the size check comes only after the whole line and its CR LF are encoded. The comment at kFlushSize admits this: out_ grows past 262,144 bytes by at most one encoded line. That is harmless while lines are short. It is no bound at all when a file holds one enormous line, and the line copy passes its lines straight to writeLine, so their length probably depends on the user's input.

Take a line of 200,000 ASCII letters written as UTF-32, with out_ empty beforehand. Under the present lines encode appends 800,000 bytes and the line ending adds 8, so out_ reaches 800,008 bytes before the check against kFlushSize runs. A line of 100 million letters would need 400 million bytes in the same way, on top of the line the caller already holds. The string probably also keeps that capacity for later lines.

The remedy is to feed a long line to encode in pieces and to make the same size check after each piece. I set the piece at a quarter of kFlushSize, which is 65,536 bytes of UTF-8. No form handled this way needs more than four bytes for one input byte, so a piece adds at most 262,144 bytes. Since out_ is below kFlushSize whenever a piece starts, it stays below twice that size plus the line ending.

With the same 200,000 letters, each of the first three pieces now encodes to 262,144 bytes, which meets the check and is flushed. The remaining 3,392 letters give 13,568 bytes, and the line ending brings that to 13,576, which wait in out_ for the next batch. The three batches and the remainder add up to 800,008 bytes, so the file content is the same as before. Lines of up to 65,536 bytes never enter the loop, and their batches fall where they fall today.

The delicate part is where to cut. nextCodePoint decodes malformed bytes one at a time to U+FFFD, so a character split between two pieces would be ruined in UTF-16 and UTF-32. Suppose a line has 65,535 letters, then é as C3 A9, then more text. A blind cut at 65,536 leaves C3 at the end of one piece and A9 at the start of the next, and the output gets two replacement characters. The new pieceLength sees that the byte at the cut is a continuation byte, steps back by one and returns 65,535, so é opens the next piece intact.

Stepping back needs a limit, because a malformed line may hold a long run of continuation bytes. A UTF-8 character has at most three of them. If the byte at the cut and the three bytes before it are all continuation bytes, no well-formed character can span the cut, and pieceLength can safely return the full 65,536. Those stray bytes decode singly on either side of the cut, as they do in an undivided line. The result is always at least 65,533, so the loop always advances, and the last piece is never empty.

I considered putting the size check inside the UTF-16 and UTF-32 loops of encode instead. That would need the check in two loops and something separate for UTF-8, which appends the text in one call. Cutting in writeLine covers the three forms in one place. It also makes the separate UTF-8 branch there pointless, because encode already appends UTF-8 text unchanged. The last piece and the CR LF can go through encode for every form, with the same bytes as now.

Legacy pages stay out of the loop on purpose. Their unholdable characters are found only inside encode, so a piece flushed earlier would already be in the file when a later piece makes encode throw. The other forms are checked over the whole line before anything enters out_, so they carry no such risk. A single-byte page also needs no more bytes than the UTF-8 it comes from, which makes the growth there much milder. Whether firstUnholdable itself uses memory in proportion to the line still has to be checked, but that is separate from the output buffer.

One difference remains for callers. A write error can now surface in the middle of a long line, before lines_ is incremented, whereas today the flush comes after the increment. After such a failure linesWritten does not include the broken line, which seems the more honest count. The error still comes from the same flush, so its text does not change. The comments at the top of the file and at kFlushSize describe the old bound and have to follow.

A test should write lines just below, at and above 65,536 bytes in UTF-8 and in both byte orders of UTF-16 and UTF-32, and compare the file with an independently encoded expectation. It should place characters of two, three and four bytes at every offset across the cut, and include a run of stray continuation bytes there. With the system call seam, a test could also check that no single write request for a long UTF-32 line reaches 524,296 bytes. A legacy line with an unholdable character far beyond the first 65,536 bytes should still fail before any of that line is written.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-8 lines into the chosen form and buffers them in out_, which goes to the file in
  * batches. The constructor opens or takes the descriptor and puts any byte-order mark into out_
- * first. writeLine checks, encodes and counts each line. close must come last, since only it
- * writes what is still buffered; the destructor only closes the descriptor.
+ * first. writeLine checks, encodes and counts each line; a long line is encoded and sent to the
+ * file in pieces, except in a legacy code page, so that out_ stays small. close must come last,
+ * since only it writes what is still buffered; the destructor only closes the descriptor.
  */
 #include "processing/text/line_writer.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// 1 << 18 is 262,144 bytes; out_ grows past it by at most one encoded line.
+// 1 << 18 is 262,144 bytes; out_ grows past it by at most one encoded piece and a line ending, or
+// in a legacy code page by at most one encoded line.
 constexpr std::size_t kFlushSize = 1 << 18;
+
+// The most UTF-8 bytes of a line that are encoded between two looks at the size of out_: 65,536.
+// UTF-32 makes at most four bytes of each, so one piece adds no more than kFlushSize to out_.
+constexpr std::size_t kPieceSize = kFlushSize / 4;
 
 void appendUtf16Unit(char16_t unit, bool bigEndian, std::string& out) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -34,6 +40,18 @@
     const int shift = bigEndian ? 24 - 8 * i : 8 * i;
     out.push_back(static_cast<char>((cp >> shift) & 0xFF));
   }
+}
+
+// How many bytes the next piece takes from the front of `text`, which must be longer than
+// kPieceSize: that many, or up to three fewer where the cut would split a character.
+std::size_t pieceLength(std::string_view text) {
+  for (std::size_t length = kPieceSize; length > kPieceSize - 4; --length) {
+    // Continuation bytes are 10xxxxxx; a cut before any other byte splits nothing.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  // A character has at most three continuation bytes, so four in a row are malformed and no
+  // character reaches across the cut.
+  return kPieceSize;
 }
 
 }  // namespace
@@ -75,9 +93,11 @@
 void LineWriter::encode(std::string_view text) {
   switch (encoding_.form) {
     case TextEncoding::Form::Utf8:
+      // UTF-8 output needs no conversion, so the text is copied as it is.
       out_.append(text);
       break;
     case TextEncoding::Form::Legacy:
+      // writeLine passes a legacy line whole, never in pieces, since it may be refused here.
       // lines_ + 1 is the number of the line being written, since lines_ counts only finished
       // lines.
       if (auto bad = encoding_.codePage->encode(text, out_, !encoding_.convertsText)) {
@@ -115,22 +135,26 @@
 
 void LineWriter::writeLine(std::string_view line) {
   // Legacy pages report an unholdable character inside encode; other forms are checked here,
-  // before anything of the line enters out_.
+  // before anything of the line enters out_ and so before a piece of it can reach the file.
   if (encoding_.convertsText && encoding_.form != TextEncoding::Form::Legacy) {
     std::string unused;
     if (auto bad = firstUnholdable(line, encoding_, unused)) {
       throw RunFailure(cannotHoldMessage(shownName_, lines_ + 1, *bad, encoding_));
     }
   }
-  // UTF-8 output needs no conversion, so the line is copied as it is.
-  if (encoding_.form == TextEncoding::Form::Utf8) {
-    out_.append(line);
-    out_.push_back('\r');
-    out_.push_back('\n');
-  } else {
-    encode(line);
-    encode("\r\n");
+  // All but the last piece of a long line; a full batch goes out before the next piece, so out_
+  // does not grow with the line. A legacy line is left whole, because a piece already in the file
+  // could not be taken back when encode refuses a later character.
+  if (encoding_.form != TextEncoding::Form::Legacy) {
+    while (line.size() > kPieceSize) {
+      const std::size_t length = pieceLength(line);
+      encode(line.substr(0, length));
+      line.remove_prefix(length);
+      if (out_.size() >= kFlushSize) flush();
+    }
   }
+  encode(line);
+  encode("\r\n");
   ++lines_;
   if (out_.size() >= kFlushSize) flush();
 }
